This file passes records between the mail layer and the layers below it, and it hides any disagreement about their layout. Text fields are cut to the target's size, and a raw server entry is copied up to the smaller of the two sizes. The widths match today, but if one header changes, addresses would be shortened silently. Make the build fail when the field widths, stripe limit, stripe and server kind values or beacon defaults of both sides differ, as it already does for task ids. Separate the two record conversions from the lookup and the fetch. Results at run time must stay the same.

This file sits between layers that each declare their own version of the same record. The mail side has ContactRecord and TellServerEntryDecoded, while the lower side has MailIdentityContact and ObjectReceiveServer. The conversions between them are written inline, in the middle of a database lookup and in the middle of a download. Nothing in these conversions checks that the two declarations still describe the same data.

The contact copy uses str_copy_trunc with the size of the output field, so it accepts any input width. The server entry copy goes further: it picks the smaller of sizeof out.raw and sizeof in.raw, and its comment explains that a larger target keeps a zero tail. Both forms are safe in memory terms, but they turn a layout disagreement into shortened data without any signal.

Today the disagreement does not exist. The contact and identity headers both use 256 bytes for the address, 64 for each name, 128 for the description and 32 for the class name, and both raw arrays hold 32 bytes. So this is not a bug that a user can meet now. It is a missing check, in the one place where both declarations are in scope together.

The consequences would be unpleasant if a header did change. Suppose the contact description grew to 256 bytes while the identity side stayed at 128. A description of 200 characters would then reach the identity cut down to 127 characters plus its NUL, and the lookup would still answer RESULT_SUCCESS. With the new conversion, the same header change does not compile, because both arrays must have one common size.

The raw server entry is the more delicate case, since an independent server's address lives in those bytes. If the receiver's array shrank to 16 bytes, the present memcpy would copy 16 and drop the other 16, and the download would probably fail much later with an error about a server and not about a layout. A static_assert on the two sizes reports the cause directly. Once equality is guaranteed, choosing the smaller size has no purpose, so the copy becomes a plain memcpy of sizeof out->raw.

For the text fields I prefer a small function template over five separate assertions. copy_field takes both arrays by reference with the same SIZE parameter, so template argument deduction fails when the widths differ. The check is then part of the copy itself, and a sixth field added later through copy_field gets it without anyone remembering to write an assertion. It still calls str_copy_trunc with the output's size, so the bytes written are those written now.

An alternative would be to make one side's constants refer to the other's, for example by defining the identity sizes from the contact sizes. That would make a lower module depend on the mail layer, which is exactly what the function pointers here are meant to avoid. The other direction would mean changing headers for a problem that this file can detect alone. Checking at the meeting point keeps both sides independent.

Some agreements are about values and not widths, and those need explicit assertions. The stripe type and kind bytes are copied unchanged, so 0 and 1 must mean data and parity, and node and independent server, on both sides. The receiver's header states these meanings only in comments, so I compare the tell constants with the literal numbers. TELL_STRIPE_MAX is 24 and OBJECT_RECEIVE_MAX_SERVERS is 25, so the highest stripe index plus one has to equal the receiver's array size. The beacon pair is 11 and 14 in both headers, and an assertion ties those together too.

The task id assertion that already exists belongs with this group. It currently stands in mail_install_product_hooks between two hook installations, where it checks one agreement out of several. I move it unchanged next to the others, so that the install function only installs and the shared assumptions can be read in one place. The casts to int follow its example, because comparing constants of different enum types directly tends to produce compiler warnings.

The two conversions become functions in the anonymous namespace: identity_contact_from_row and receive_server_from_tell. The order in mail_identity_contact has to survive this. The output is cleared only after contact_get has succeeded, and the early return on failure leaves it untouched. The memset moves into the conversion, which is called after that return, so the existing comment about the caller's struct remains true. The download loop keeps its bounds and only its body is replaced by one call.

An ordinary input shows that nothing changes at run time. A tell entry with stripe index 3, type 0, server byte 7 and kind 0 gives a receiver entry with the same four values and the same 32 raw bytes before and after. A contact with first name "Ann" and beacons 11 and 14 gives an identity with exactly those values in both versions. A refused entry, whose stripe index is 0xFF, is still passed on as it is; I do not filter it here, because its place in the list may matter to the receiver's own checks, which I leave alone.

The width and value rules need no run-time test, since every build of this file exercises them. What tests should pin down is the behaviour that must not move: a lookup for a stored contact returns all five texts and both beacons, and a lookup for an absent serial number returns RESULT_NOT_FOUND with the output unchanged. A text that fills its field to the last character before the NUL is a useful extra case, because it shows that equal widths really carry the longest value across. The new assertions name tell constants directly, so I also include mail/tell_parse.h explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,9 @@
  * from a contact row, and an object download has its tell's server list reshaped for the transfer
  * side before the stripes are fetched. The download also carries the receive deadline along as a
  * callback.
+ *
+ * Both sides declare their own records for the same data. What these declarations must have in
+ * common is checked while compiling, so a change on one side alone stops the build here.
  */
 #include "mail/product_hooks.h"
 
@@ -18,17 +21,58 @@
 #include "mail/parent_jobs.h"
 #include "mail/receive_deadline.h"
 #include "mail/send_log.h"
+#include "mail/tell_parse.h"
 #include "transfer/object_dispatch.h"
 #include "transfer/object_receive.h"
 #include "transfer/transfer_manager.h"
 
 namespace {
 
+// Values that pass through this file unchanged and so must mean the same on both sides. The
+// receiver names the stripe types and entry kinds only in comments, hence the plain numbers.
+static_assert((int)PARENT_TASK_ID_SIZE == (int)TRANSFER_TASK_ID_SIZE, "task id buffers of both sides match");
+static_assert((int)TELL_STRIPE_MAX + 1 == (int)OBJECT_RECEIVE_MAX_SERVERS, "the receiver holds one server per stripe");
+static_assert((int)TELL_STRIPE_DATA == 0 && (int)TELL_STRIPE_PARITY == 1, "stripe types of both sides match");
+static_assert((int)TELL_ENTRY_KIND_NODE == 0 && (int)TELL_ENTRY_KIND_SERVER == 1, "entry kinds of both sides match");
+static_assert((int)CONTACT_BEACON_PRIMARY == (int)MAIL_IDENTITY_PRIMARY_BEACON &&
+                  (int)CONTACT_BEACON_SECONDARY == (int)MAIL_IDENTITY_SECONDARY_BEACON,
+              "beacon pairs of both sides match");
+
 // Turns the "no deadline" marker into INT64_MAX, so a caller that compares remaining time sees no
 // limit instead of the marker's own value.
 int64_t deadline_left_ms(void*) {
   const uint32_t left = receive_deadline_remaining_ms();
   return left == RECEIVE_DEADLINE_NONE ? INT64_MAX : (int64_t)left;
+}
+
+// Both arrays share one size parameter, so fields of different widths do not compile and no text
+// is cut on its way from one record to the other.
+template <size_t SIZE>
+void copy_field(char (&out)[SIZE], const char (&in)[SIZE]) {
+  str_copy_trunc(out, in, SIZE);
+}
+
+// Clears the output and fills it from a contact row.
+void identity_contact_from_row(const ContactRecord& row, MailIdentityContact* out) {
+  memset(out, 0, sizeof *out);
+  copy_field(out->address, row.auto_address);
+  copy_field(out->first_name, row.first_name);
+  copy_field(out->last_name, row.last_name);
+  copy_field(out->description, row.description);
+  copy_field(out->class_name, row.class_name);
+  out->primary_beacon = row.beacon;
+  out->secondary_beacon = row.secondary_beacon;
+}
+
+// Fills one entry of the receiver's server list from the tell's decoded entry. A refused entry is
+// passed on with its stripe index as it is.
+void receive_server_from_tell(const TellServerEntryDecoded& in, ObjectReceiveServer* out) {
+  static_assert(sizeof out->raw == sizeof in.raw, "raw server entries of both sides match");
+  out->stripe_index = in.stripe_index;
+  out->stripe_type = in.stripe_type;
+  out->server_byte = in.server;
+  out->kind = in.kind;
+  memcpy(out->raw, in.raw, sizeof out->raw);
 }
 
 }  // namespace
@@ -41,14 +85,7 @@
   if (rc != RESULT_SUCCESS) return rc;
   // The output is cleared only after the lookup has succeeded, so a failure leaves the caller's
   // struct untouched.
-  memset(out, 0, sizeof *out);
-  str_copy_trunc(out->address, contact.auto_address, sizeof out->address);
-  str_copy_trunc(out->first_name, contact.first_name, sizeof out->first_name);
-  str_copy_trunc(out->last_name, contact.last_name, sizeof out->last_name);
-  str_copy_trunc(out->description, contact.description, sizeof out->description);
-  str_copy_trunc(out->class_name, contact.class_name, sizeof out->class_name);
-  out->primary_beacon = contact.beacon;
-  out->secondary_beacon = contact.secondary_beacon;
+  identity_contact_from_row(contact, out);
   return RESULT_SUCCESS;
 }
 
@@ -66,15 +103,7 @@
   view->server_count = count < 0 ? 0 : count;
   view->scratch_destination = scratch ? 1 : 0;
   for (int i = 0; i < view->server_count; i++) {
-    const TellServerEntryDecoded& in = tell->servers[i];
-    ObjectReceiveServer& out = view->servers[i];
-    out.stripe_index = in.stripe_index;
-    out.stripe_type = in.stripe_type;
-    out.server_byte = in.server;
-    out.kind = in.kind;
-    // Copies the smaller of the two sizes; if the target is larger, its tail stays zero from the
-    // memset.
-    memcpy(out.raw, in.raw, sizeof out.raw < sizeof in.raw ? sizeof out.raw : sizeof in.raw);
+    receive_server_from_tell(tell->servers[i], &view->servers[i]);
   }
   // A callback is passed instead of a number, so the time left is worked out afresh whenever it is
   // asked for.
@@ -96,7 +125,6 @@
   static const TransferLockerPoolHooks pool = {locker_pool_consume, locker_pool_release};
   transfer_set_locker_pool_hooks(&pool);
   receive_set_object_fetcher(mail_object_fetch);
-  static_assert((int)PARENT_TASK_ID_SIZE == (int)TRANSFER_TASK_ID_SIZE, "task id buffers of both sides match");
   transfer_manager_set_parent_hook(parent_task_send_state);
   transfer_manager_set_parent_list_hook(parent_task_ids_open);
   transfer_set_send_log_hook(send_log_writev);
